The manual page tests mostly check that what the program has reaches trilab-cli(1). They miss a page that drifts in other ways. A synopsis can show an option its command does not take, a default can be in the parser's help text but missing from the page, commands can stand in the wrong order, and an example section passes on the word "Example:" alone. Please tighten the tests to catch these, and also check that a small frame with made-up commands is filled correctly. All existing checks must stay, and the program itself must not change.

The existing checks compare the manual page with the parser mostly in one direction: take something the program has and look for it on the page. That catches an omission. It does not catch a page that says too much, says it in the wrong place, or passes because the check read the parser instead of the page. I see four such gaps in these tests, and all of them can be closed with what the program already exposes.

The first is the example test. It parses the example and confirms the subcommand, but its only look at the page is a search for "Example:" in the command's section. The command line that was just parsed is never compared with the printed one. Suppose the section for agree carried the heading followed by the line for bench: the search would succeed and the test would pass, although a reader would copy the wrong command.

The page is roff source, so I cannot search it for the raw example line. A hyphen is written as \- there, and words may carry \% or font changes. I could escape each word the way the option checks do and search for that, but this would tie the test to exactly how ManSection decorates an example, which I would have to check. Turning the source back into plain text is more tolerant and asks only whether the words are there.

So I want a small helper, Plain, that walks the source once. A backslash followed by f also consumes the font letter, an escaped hyphen or space yields that character, and any other escape is dropped. With \fB\%\-\-path\fR as input it returns --path: the \fB goes, then the \%, the two escaped hyphens become plain ones, path is copied and the final \fR goes. A lone backslash at the very end is copied as it is, so the index never runs past the string.

With that, the example test starts at "Example:" and looks for each word of the example in turn, every search beginning where the previous match ended. I search for words in order rather than for the whole line, because the source may break a long line or put macros between its parts. In the agree case above, trilab-cli is found in the bench line, but agree does not occur after it, so the test fails and prints the word, the example and the section. Numbers such as 10 are matched as substrings, which is lenient, but the order and the longer words still make the comparison useful.

The second gap is in the rendered synopsis. The words are already split out, and each long name of the command's options is expected exactly once among them. Nothing asks about the words that are left over. If the synopsis of agree read [--points N] [--colour NAME] and the command had no --colour, the loop over get_options would count --points once and never consider --colour.

I reuse the same word list for the other direction. Every word that begins with two hyphens is handed to get_option_no_throw on that command, and a null result is a failure that names the word. This lookup is the parser's own, so --help is accepted without a special case wherever the command defines it. A bare -- conventionally ends the options and is not a name, so I pass over it. I limit this check to the synopsis and do not scan whole sections, since a help text may legitimately mention an option of another command.

The third gap is the defaults test. Its comment says that a reader learns every default from the page, yet the check reads get_description from the parser and never opens the page. If the page generator dropped one help text, all the descriptions would still contain "default" and the test would still pass.

I keep that check as it is, because it gives the clearest message when a help text forgets its default. Beside it I count how often "default" occurs in those help texts and require the command's section to contain the word at least that many times. Take three options whose help texts each say it once: stated is 3, and a section that lost one of them and mentions the word nowhere else has 2, so EXPECT_GE fails. Comparing the full descriptions would be stricter, but they are escaped on the page, while the word itself contains nothing that roff needs escaped.

The comparison has to be "at least" and not "equal". A command's description or its closing rules may use the same word, and so may a positional argument, which this test skips. Such extra uses can hide a loss, which I accept, because the alternative is a test that breaks when somebody words a description differently.

The fourth gap is order. ManPage.h promises the section of each command in the order the program lists them. The page test near this spot looks for the COMMANDS heading directly followed by some subsection, which says nothing about which one comes first. The new order test starts at that heading and requires each name from CommandNames to have its heading further on than the previous one. I assert that a heading exists before comparing positions, because npos is the largest std::size_t and would otherwise count as coming later.

I also want a case that does not depend on the real commands, because their order could happen to match a sorted one. It gives ManPage a short frame and an app with zeta defined before alpha. Sorting would put alpha first, and the test expects .SS zeta directly under COMMANDS, with the version 1.2.3 already in the title line. The text after the commands must survive, no at sign may remain, and there must be exactly two subsections.

That same app shows whether the sections are kept apart. Each command has one option of its own, --early or --late, and each section must contain its own and not the other's. Neither name occurs in kManExamples, and the header says that a command without an example still gets its section, so "Example:" must not appear anywhere on this page. With the real commands this cannot be seen, since each of the six commands that I know of has an example.

Everything new rests on what ManPage.h documents and on the escaping that the existing checks already expect, so it should pass with the program as it stands. The part I would confirm on a first run is that no escape inside an example prints a character which Plain drops. I also extend the opening comment of the file, since the old wording would no longer cover what the tests promise.

@@ -1,5 +1,6 @@
-// trilab-cli(1) against the program's own parser: every command has its section, with each of
-// its options, and every example is a command line the program accepts.
+// trilab-cli(1) against the program's own parser: every command has its section, in the program's
+// order, with each of its options and their defaults; no synopsis shows an option its command lacks;
+// and every example is a command line the program accepts, printed in its command's section.
 
 #include "Command.h"
 #include "ManPage.h"
@@ -82,6 +83,25 @@
     return text;
 }
 
+/// Roff source as plain text: fonts and break hints gone, escaped hyphens and spaces as themselves.
+std::string Plain(const std::string& roff)
+{
+    std::string text;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            text += roff[i];
+            continue;
+        }
+        const char escape = roff[++i];
+        if (escape == 'f')
+            ++i; // the font's letter, as in \fB
+        else if (escape == '-' || escape == ' ')
+            text += escape;
+        // Any other escape, such as \% or \&, is dropped.
+    }
+    return text;
+}
+
 class ManPageCommand : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManPageCommand, HasOneSectionWithItsSynopsisAndEveryOption)
@@ -144,7 +164,16 @@
     // Asserted, not expected, because front() on the next line needs an element.
     ASSERT_EQ(app.get_subcommands().size(), 1U) << example.line;
     EXPECT_EQ(app.get_subcommands().front()->get_name(), example.command);
-    EXPECT_NE(Section(Page(), std::string(example.command)).find("Example:"), std::string::npos);
+    // The page has to show the line just parsed. Its words are sought in order, each after the one
+    // before, because the source may break the line between them.
+    const std::string section = Plain(Section(Page(), std::string(example.command)));
+    std::size_t at = section.find("Example:");
+    ASSERT_NE(at, std::string::npos) << section;
+    for (const std::string& word : words) {
+        at = section.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word << " of \"" << example.line << "\" in\n" << section;
+        at += word.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ManPageExample, testing::ValuesIn(cli::kManExamples),
@@ -229,6 +258,14 @@
                 word += c;
             }
         }
+        // The other direction: a long option in the synopsis is one the command takes. A bare "--"
+        // is no option's name.
+        for (const std::string& shown : words)
+            if (shown.starts_with("--") && shown != "--") {
+                EXPECT_NE(command->get_option_no_throw(shown), nullptr)
+                    << command->get_name() << " does not take " << shown << ", shown in\n"
+                    << synopsis;
+            }
         for (const CLI::Option* option : command->get_options())
             for (const std::string& name : option->get_lnames())
                 if (name != "help" && name != "help-all" && !option->get_positional()) {
@@ -250,15 +287,22 @@
 {
     CLI::App app;
     cli::BuildApp(app);
+    const std::string page = Page();
     // Options that take no value have an expected maximum of 0 and are passed over. The search is
     // for "default" in lower case.
-    for (const CLI::App* command : app.get_subcommands(nullptr))
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        std::size_t stated = 0; // how often these options' help texts say "default"
         for (const CLI::Option* option : command->get_options())
             if (!option->get_positional() && !option->get_required() && option->get_expected_max() > 0 &&
                 !option->get_type_name().empty() && option->get_name() != "--compare") {
                 EXPECT_NE(option->get_description().find("default"), std::string::npos)
                     << command->get_name() << " " << option->get_name() << ": " << option->get_description();
+                stated += Count(option->get_description(), "default");
             }
+        // The help texts have to reach the page. Other text of the section may say the word too.
+        const std::string section = Section(page, command->get_name());
+        EXPECT_GE(Count(section, "default"), stated) << section;
+    }
 }
 
 TEST(ManPage, NameAndDescriptionNameTheLibrariesAndEveryCommand)
@@ -288,6 +332,44 @@
     EXPECT_NE(page.find("\"trilab 9.8.7\""), std::string::npos);
     EXPECT_NE(page.find("\n.SH COMMANDS\n.SS "), std::string::npos);
     EXPECT_NE(page.find("\n.SH EXIT STATUS\n"), std::string::npos);
+}
+
+TEST(ManPage, CommandsStandInTheProgramsOrder)
+{
+    const std::string page = Page();
+    std::size_t previous = page.find("\n.SH COMMANDS\n");
+    ASSERT_NE(previous, std::string::npos);
+    for (const std::string& command : CommandNames()) {
+        const std::size_t at = page.find("\n.SS " + command + "\n");
+        ASSERT_NE(at, std::string::npos) << command;
+        EXPECT_GT(at, previous) << command << " stands too early";
+        previous = at;
+    }
+}
+
+// A frame and commands of the test's own: the commands are not in alphabetical order, and no
+// example has their names.
+TEST(ManPage, FillsASmallFrameWithTheCommandsOfItsApp)
+{
+    CLI::App app{"", "tool"};
+    std::string value;
+    app.add_subcommand("zeta", "Goes first.")->add_option("--early", value, "Where")->type_name("DIR");
+    app.add_subcommand("alpha", "Goes second.")->add_option("--late", value, "Where")->type_name("DIR");
+    const std::string page = cli::ManPage(
+        app, ".TH TOOL 1 \"\" \"tool @VERSION@\"\n.SH COMMANDS\n@COMMANDS@\n.SH AFTER\nThe end.\n", "1.2.3");
+    EXPECT_NE(page.find("\"tool 1.2.3\"\n.SH COMMANDS\n.SS zeta\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\n.SH AFTER\nThe end."), std::string::npos) << page;
+    EXPECT_EQ(page.find('@'), std::string::npos) << page;
+    EXPECT_EQ(Count(page, "\n.SS "), 2U) << page;
+    EXPECT_EQ(page.find("Example:"), std::string::npos) << page;
+
+    // Each section holds its own command's option and not the other's.
+    const std::string early = "\\%" + Escaped("--early"), late = "\\%" + Escaped("--late");
+    const std::string zeta = Section(page, "zeta"), alpha = Section(page, "alpha");
+    EXPECT_NE(zeta.find(early), std::string::npos) << zeta;
+    EXPECT_EQ(zeta.find(late), std::string::npos) << zeta;
+    EXPECT_NE(alpha.find(late), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find(early), std::string::npos) << alpha;
 }
 
 // Help texts are plain text: a leading full stop or a backslash must not become a roff request.
